The in-memory module in this test file takes part in transactions but never undoes anything: a row deleted through it stays deleted after ROLLBACK or after a refused commit. So the tests can check which transaction calls arrive, but not that those calls are enough for a module to keep its rows in step with ordinary tables. Let a test choose, per table, that a rollback brings the deleted rows back. Cover explicit rollbacks, failing begin, sync, commit and update calls, and transactions over two tables. Existing tests must keep their current behaviour and expectations.

The module's transaction methods only record that they were called. vBegin, vSync and vCommit append a letter to gTxn and pass through fail, and vRollback appends "r" and returns BRIMLA_OK without looking at its table. The comment on vUpdate says the consequence openly: the row goes at once, and vRollback does not bring it back.

This means the tests can prove that the engine makes the calls, as the "bbrr" check in SeveralTablesInATransaction does, but not that the calls are useful. A real module relies on begin arriving before the first write, and on rollback arriving whenever that write must not survive. If one of them came at the wrong moment, the rows would show it, but only in a module that acts on the calls.

Take a table with keys 1 to 5 and the statements BEGIN, DELETE of k=2, DELETE of k=4, ROLLBACK. Under the present lines vUpdate erases both rows, vRollback adds its letter, and a scan then gives 1;3;5. An ordinary table in the same transaction would have its rows back. With the restoring behaviour chosen, the same statements should give 1;2;3;4;5.

I don't want to change this for every table. The check after the rollback in SeveralTablesInATransaction expects m1 to hold 2;5, and the loop over begin, sync and commit failures in the first test expects 1;3;4 at its end. The first depends on deletes that survive a rollback. So the behaviour becomes a member of Table named undo, false by default, next to the other knobs such as failAt. The existing expectations stay as they are, and I only adjust the comments that explain them so that they name undo as the reason.

For the mechanism I choose a copy of rows taken in vBegin. The alternative is to have vUpdate keep each erased row and reinsert it on rollback. That needs the position as well as the value, because the rows must return to ascending k order: a scan that claims ORDER BY k relies on it. Copying the whole vector restores order and text together, and with five rows the cost is irrelevant.

One copy per transaction is sufficient because the engine begins a table once per transaction. The existing check with three deletes on two tables expects "bbsscc", which has one "b" for each table. If a second begin arrived halfway through, the copy would be replaced by a partly deleted state, and the new row checks after a rollback of two deletes would notice it.

A refused begin needs care. vBegin must still add its letter before the failure check, because gTxn is meant to show refused calls too. The copy is taken only after fail has returned BRIMLA_OK, so a refused begin leaves nothing behind. vRollback restores only when hasSaved is true, so even a rollback that reached such a table would leave its rows alone.

Commit is the opposite case. The first test already expects a failing commit method to give BRIMLA_OK with "not an error", since the files have committed by then. The delete is therefore final, and vCommit has to discard the copy before it asks fail for its answer. If it discarded the copy only on success, a stale state would linger after a refused commit. Sync leaves the copy untouched, because a failure there is exactly when it is still needed.

The copy also has to be tied to the current transaction rather than to the table's creation. Suppose k=1 is deleted and committed, and a second transaction then deletes 2 and 4 and rolls back. The correct result is 2;3;4;5, not 1;2;3;4;5. Copying at each begin gives that, and I want a check for it. The same test can look inside the open transaction, where the deletes must already show as 3;5.

vRollback now dereferences its argument, which it did not do before. That is only safe if the engine calls it while the instance is alive. vSync and vCommit already read the table through fail, so the module makes the same assumption elsewhere. For a rollback it is probably just as true, since the engine has to go through the table to find its module's method.

For the failures I reuse the three rounds of the first test with undo set, starting from 2;3;4;5 and deleting k=5. A refused begin leaves 2;3;4;5 because the delete never happens. A refused sync gives 2;3;4;5 again, this time because the copy is put back. A refused commit gives 2;3;4. Today the sync round loses the row for good. The sync expectation depends on the engine calling rollback after a failed sync, which the existing comment on that loop already describes.

An update that fails inside an open transaction is different, because the transaction survives it. After k=3 has been deleted and a delete of k=5 is refused with "update failed", autocommit is still 0 and the table shows 2;4;5. The later ROLLBACK must then bring 3 back. This pins down that a failed statement alone neither restores rows nor throws the copy away.

Two tables deserve their own test. With undo set in m1 only, the same rollback must leave m1 complete and m2 without its deleted row, which shows that the choice belongs to the instance. With undo set in both, I let each table in turn refuse its sync. Whichever one refuses, both must have their rows back, and the row inserted into r must be gone too. The explicit ROLLBACK after the failed COMMIT has its result ignored, as the existing test does, because the transaction may already be over.

That second test should finish by running the same statements without a failure. They must give "bbsscc", remove the rows from both tables and keep the insert into r. Otherwise a module that always restored its rows could pass the failure rounds unnoticed. One limit remains: undo takes effect at begin, so a test has to set it while no transaction is open, and I state that at the member.

@@ -1,6 +1,7 @@
 // A small in-memory module driven through SQL: the constraints and ORDER BY
 // terms it is offered, the filter arguments it receives, joins in both
-// orders, and failures of its methods.
+// orders, failures of its methods, and deleted rows that a rollback brings
+// back when a table is told to undo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
   bool consumeOrder = true; // claims ORDER BY k ASC
   // The value 10 makes vUpdate fail as well. 0 matches no method, so it switches failures off.
   int failAt = 0;           // 1 bestIndex 2 open 3 filter 4 next 5 column 6 rowid 7 begin 8 sync 9 commit
+  // When set, vBegin copies rows and vRollback puts the copy back. When not, a deleted row stays
+  // deleted after a rollback. The copy is made at begin, so set this while no transaction is open.
+  bool undo = false;
+  std::vector<std::pair<long long, std::string>> saved;  // rows as they were at begin
+  bool hasSaved = false;    // saved belongs to the open transaction
 };
 struct Cursor {
   // First member for the same reason as in Table: cursor pointers are cast between the two types.
@@ -161,13 +167,39 @@
 }
 std::string gTxn;  // begin/sync/commit/rollback calls of every table
 // The letter is added before the failure check, so a refused call shows up in gTxn too.
-int vBegin(brimla3_vtab *p) { gTxn += "b"; return fail((Table *)p, 7, "begin"); }
+int vBegin(brimla3_vtab *p) {
+  Table *t = (Table *)p;
+  gTxn += "b";
+  // Checked before the copy is made, so a refused begin leaves nothing to restore.
+  if (int rc = fail(t, 7, "begin")) return rc;
+  if (t->undo) {
+    t->saved = t->rows;
+    t->hasSaved = true;
+  }
+  return BRIMLA_OK;
+}
 int vSync(brimla3_vtab *p) { gTxn += "s"; return fail((Table *)p, 8, "sync"); }
-int vCommit(brimla3_vtab *p) { gTxn += "c"; return fail((Table *)p, 9, "commit"); }
-int vRollback(brimla3_vtab *) { gTxn += "r"; return BRIMLA_OK; }
+int vCommit(brimla3_vtab *p) {
+  Table *t = (Table *)p;
+  gTxn += "c";
+  // The copy goes even when this call fails, because the engine has committed by then.
+  t->saved.clear();
+  t->hasSaved = false;
+  return fail(t, 9, "commit");
+}
+int vRollback(brimla3_vtab *p) {
+  Table *t = (Table *)p;
+  gTxn += "r";
+  if (t->hasSaved) {
+    t->rows.swap(t->saved);
+    t->saved.clear();
+    t->hasSaved = false;
+  }
+  return BRIMLA_OK;
+}
 // Acts on the one-argument form, a delete by rowid, which is the only write these tests make on
 // module tables. The failure check comes first, so a refused delete leaves the row in place. The
-// row goes at once, and vRollback does not bring it back.
+// row goes at once, and vRollback brings it back only in a table with undo set.
 int vUpdate(brimla3_vtab *p, int argc, brimla3_value **argv, brimla3_int64 *) {
   Table *t = (Table *)p;
   if (int rc = fail(t, 10, "update")) return rc;
@@ -278,9 +310,9 @@
   } txn[] = {{7, BRIMLA_ERROR, "begin failed"},
              {8, BRIMLA_ERROR, "SQL logic error or missing database"},
              {9, BRIMLA_OK, "not an error"}};
-  // When begin fails the row k=5 stays. When sync fails vUpdate has already erased it and the
-  // rollback does not restore it, so the third round finds nothing to delete. That is why 1;3;4
-  // remains after the loop.
+  // When begin fails the row k=5 stays. When sync fails vUpdate has already erased it and, with
+  // undo off, the rollback does not restore it, so the third round finds nothing to delete. That is
+  // why 1;3;4 remains after the loop.
   for (const auto &x : txn) {
     t->failAt = x.failAt;
     EXPECT_EQ(x.rc, brimla3_exec(h.db, "DELETE FROM m WHERE k=5", nullptr, nullptr, nullptr)) << x.failAt;
@@ -294,6 +326,54 @@
   EXPECT_EQ(nullptr, gLast);
 }
 
+
+TEST(Qa5Vtab, UndoRestoresRowsOnRollback) {
+  Db h;
+  h.ok("CREATE VIRTUAL TABLE m USING mem; CREATE TABLE r(a)");
+  Table *t = gLast;
+  ASSERT_NE(nullptr, t);
+  t->undo = true;
+  gTxn.clear();
+  h.ok("BEGIN; DELETE FROM m WHERE k=1; COMMIT");
+  EXPECT_EQ("bsc", gTxn);
+  EXPECT_EQ("2;3;4;5", h.rows("SELECT k FROM m"));
+  // The deletes show while the transaction is open and are gone after the rollback.
+  gTxn.clear();
+  h.ok("BEGIN; DELETE FROM m WHERE k=2; DELETE FROM m WHERE k=4; INSERT INTO r VALUES(1)");
+  EXPECT_EQ("3;5", h.rows("SELECT k FROM m"));
+  EXPECT_EQ("1", h.rows("SELECT a FROM r"));
+  h.ok("ROLLBACK");
+  EXPECT_EQ("br", gTxn);
+  // 1 was deleted by the committed transaction, so it does not return with 2 and 4.
+  EXPECT_EQ("2;3;4;5", h.rows("SELECT k FROM m ORDER BY k"));
+  EXPECT_EQ("v4", h.rows("SELECT v FROM m WHERE k=4"));
+  EXPECT_EQ("", h.rows("SELECT a FROM r"));
+  // A failing update neither restores the earlier delete nor loses the copy.
+  h.ok("BEGIN; DELETE FROM m WHERE k=3");
+  t->failAt = 10;
+  EXPECT_NE(BRIMLA_OK, brimla3_exec(h.db, "DELETE FROM m WHERE k=5", nullptr, nullptr, nullptr));
+  EXPECT_STREQ("update failed", brimla3_errmsg(h.db));
+  t->failAt = 0;
+  EXPECT_EQ(0, brimla3_get_autocommit(h.db));
+  EXPECT_EQ("2;4;5", h.rows("SELECT k FROM m"));
+  h.ok("ROLLBACK");
+  EXPECT_EQ("2;3;4;5", h.rows("SELECT k FROM m"));
+  // A refused begin never deletes, a refused sync is undone, and a refused commit comes too late.
+  const struct {
+    int failAt, rc;
+    const char *want;
+  } txn[] = {{7, BRIMLA_ERROR, "2;3;4;5"}, {8, BRIMLA_ERROR, "2;3;4;5"}, {9, BRIMLA_OK, "2;3;4"}};
+  for (const auto &x : txn) {
+    t->failAt = x.failAt;
+    EXPECT_EQ(x.rc, brimla3_exec(h.db, "DELETE FROM m WHERE k=5", nullptr, nullptr, nullptr)) << x.failAt;
+    t->failAt = 0;
+    EXPECT_EQ(1, brimla3_get_autocommit(h.db)) << x.failAt;
+    EXPECT_EQ(x.want, h.rows("SELECT k FROM m")) << x.failAt;
+  }
+  // The next rollback goes back to the rows without 5.
+  h.ok("BEGIN; DELETE FROM m WHERE k=2; ROLLBACK");
+  EXPECT_EQ("2;3;4", h.rows("SELECT k FROM m"));
+}
 
 TEST(Qa5Vtab, SeveralTablesInATransaction) {
   Db h;
@@ -311,7 +391,7 @@
   gTxn.clear();
   h.ok("BEGIN; DELETE FROM m1 WHERE k=4; DELETE FROM m2 WHERE k=4; ROLLBACK");
   EXPECT_EQ("bbrr", gTxn);
-  // The rolled back delete of k=4 still shows, because the module does not undo it. m1 has lost 1,
+  // The rolled back delete of k=4 still shows, because undo is off in both tables. m1 has lost 1,
   // 3 and 4, m2 has lost 2 and 4, so 5 is the only key they share.
   EXPECT_EQ("2;5", h.rows("SELECT k FROM m1"));
   EXPECT_EQ("5|5", h.rows("SELECT m1.k, m2.k FROM m1, m2 WHERE m1.k=m2.k"));
@@ -342,6 +422,47 @@
   EXPECT_EQ("1,7", h.rows("SELECT group_concat(a) FROM r"));
 }
 
+TEST(Qa5Vtab, UndoIsPerTableAndCoversAFailedCommit) {
+  Db h;
+  h.ok("CREATE VIRTUAL TABLE m1 USING mem");
+  Table *t1 = gLast;
+  h.ok("CREATE VIRTUAL TABLE m2 USING mem");
+  Table *t2 = gLast;
+  ASSERT_NE(nullptr, t1);
+  ASSERT_NE(nullptr, t2);
+  h.ok("CREATE TABLE r(a); INSERT INTO r VALUES(1)");
+  // Both tables get the rollback, but only m1 acts on it.
+  t1->undo = true;
+  gTxn.clear();
+  h.ok("BEGIN; DELETE FROM m1 WHERE k=1; DELETE FROM m2 WHERE k=1; ROLLBACK");
+  EXPECT_EQ("bbrr", gTxn);
+  EXPECT_EQ("1;2;3;4;5", h.rows("SELECT k FROM m1"));
+  EXPECT_EQ("2;3;4;5", h.rows("SELECT k FROM m2"));
+  // Whichever table refuses its sync, both get their rows back and r loses its new row.
+  t2->undo = true;
+  const char *const sql = "BEGIN; DELETE FROM m1 WHERE k=3; DELETE FROM m2 WHERE k=4;"
+                          "INSERT INTO r VALUES(2); COMMIT";
+  for (Table *failing : {t1, t2}) {
+    const char *which = failing == t1 ? "m1" : "m2";
+    failing->failAt = 8;
+    EXPECT_EQ(BRIMLA_ERROR, brimla3_exec(h.db, sql, nullptr, nullptr, nullptr)) << which;
+    failing->failAt = 0;
+    // Ignored for the same reason as in the test above: the transaction may already be over.
+    brimla3_exec(h.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(1, brimla3_get_autocommit(h.db)) << which;
+    EXPECT_EQ("1;2;3;4;5", h.rows("SELECT k FROM m1")) << which;
+    EXPECT_EQ("2;3;4;5", h.rows("SELECT k FROM m2")) << which;
+    EXPECT_EQ("1", h.rows("SELECT a FROM r")) << which;
+  }
+  // The same statements take effect once no method fails.
+  gTxn.clear();
+  h.ok(sql);
+  EXPECT_EQ("bbsscc", gTxn);
+  EXPECT_EQ("1;2;4;5", h.rows("SELECT k FROM m1"));
+  EXPECT_EQ("2;3;5", h.rows("SELECT k FROM m2"));
+  EXPECT_EQ("1;2", h.rows("SELECT a FROM r"));
+}
+
 }  // namespace
 
 namespace {
